The test that feeds a mount table to the file system lookup uses an `nfs4` line together with 0x6969, the NFS magic number. Both sources give the same kind, so the test would still pass if the mount table's type were ignored in favour of the magic number. Please add cases where the two disagree: a CIFS share, an sshfs mount, a `fuseblk` disk and an ext4 disk, with type, source and options checked as well. Please also check that single mount options, with a value, as a bare flag or absent, can be read from the reported options.

The mount table test fakes the magic number 0x6969 and a table whose second line describes the temporary directory as `nfs4`, then expects `FileSystemKind::kNfs`. 0x6969 is the NFS magic number, so the type and the number lead to the same answer. The check on `facts.type` proves that the line is found and parsed, but the check on `facts.kind` does not prove that the type is what decides the kind.

The precedence matters because the header of `FileSystemKindOf` states it: the kind comes from the type in the mount table, and from the magic number only where that type is empty. The same comment says that `fuseblk`, a FUSE file system on a local block device, counts as local. The magic number cannot express that, because a `fuseblk` mount and an sshfs mount both report 0x65735546.

Two examples show the difference. With the present input, 0x6969 and `nfs4`, a lookup that wrongly preferred the number would still give `kNfs`, and the kind check would pass. With 0x65735546 and `fuseblk` on `/dev/sdb1`, such a lookup would give `kFuse`, while the documented result is `kLocal`, so the new check fails as it should. Likewise 0xEF53 with `cifs` has to give `kSmb`, although the number alone points to a local disk.

I therefore want a table of cases in which the number and the type always point to different kinds. `cifs` and `fuse.sshfs` go with 0xEF53, `fuseblk` goes with 0x65735546, and `ext4` goes with 0x6969. The last pairing cannot occur on a healthy system, and neither can the first two, but that is intended: a contradictory pair is the clearest way to show which source wins. I leave out `kOtherRemote`, because the header names no type that belongs to it and I would be guessing at one.

Each case needs a mount table line with the temporary directory's device and path in it. The present test assembles that line inline from `Device()` and `dir.Path()`, and repeating the concatenation would bury the few fields that vary. I put it in the fixture as `MountLine`, which takes the type, the source and the file system's own options and keeps the fixed `rw,relatime` for the mount point. The `nfs4` test uses it too and still feeds exactly the same text, including the unrelated ext4 line in front, so its expectations stand as they are.

The alternative is to extend the `nfs4` test with more assertions, but it has one input and a name that promises type, source and options. A separate test named after the precedence tells the reader at once what broke. It also checks the type, the source and the joined options `rw,relatime,rw` for each case, so a kind that is right for the wrong reason does not slip through. The messages on the kind and source checks carry the type, which identifies the failing case.

The options deserve a check of their own, because a caller that judges locking probably asks for single options rather than comparing the whole string. `MountOption` is declared beside the facts, so I run it on what the lookup really reports. For an `nfs` line with `rw,vers=3,nolock`, `vers` has to give `3`, `nolock` has to be present with an empty value, and `local_lock` has to be absent. Before each call I set `present` to the opposite of the expected answer, so that a function that forgot to write it would be caught. `relatime` is looked up too, because it comes from the mount point's own options and not from the file system's.

Nothing in the program has to change for this. I include `platform/host/file_system.h` directly, since the file now calls `MountOption` by name and should not rely on the fixture to bring in the declaration. I deliberately leave out a mount table that cannot be read and one with two lines for the same device, because how the lookup treats those still has to be checked in the host's code.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/host/file_system.h"
 #include "tests/platform/host/posix/posix_files_fixture.h"
 
 namespace posix_test {
@@ -22,13 +23,17 @@
     return std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
   }
 
+  // The mount table's line for the temporary directory, its mount point "rw,relatime".
+  std::string MountLine(const std::string& type, const std::string& source, const std::string& options) const {
+    return "40 22 " + Device() + " / " + dir.Path() + " rw,relatime - " + type + " " + source + " " + options + "\n";
+  }
+
   platform::host::FileSystemFacts Facts() { return files.FileSystem("."); }
 };
 
 TEST_F(FileSystemOf, MountTableTellsTypeSourceAndOptions) {
-  calls.FakeFileSystem(0x6969, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                               "40 22 " + Device() + " / " + dir.Path() +
-                                   " rw,relatime - nfs4 srv:/export/bbs rw,vers=4.2,hard,local_lock=none\n");
+  calls.FakeFileSystem(0x6969, "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n" +
+                                   MountLine("nfs4", "srv:/export/bbs", "rw,vers=4.2,hard,local_lock=none"));
   const platform::host::FileSystemFacts facts = Facts();
   EXPECT_EQ(facts.kind, FileSystemKind::kNfs);
   EXPECT_EQ(facts.type, "nfs4");
@@ -53,6 +58,42 @@
   }
 }
 
+TEST_F(FileSystemOf, MountTablesTypeOutweighsTheMagicNumber) {
+  struct Case {
+    std::uint64_t magic;  // alone it would tell another kind
+    std::string type;
+    std::string source;
+    FileSystemKind kind;
+  };
+  for (const Case& c : {Case{0xEF53, "cifs", "//srv/bbs", FileSystemKind::kSmb},
+                        Case{0xEF53, "fuse.sshfs", "srv:/bbs", FileSystemKind::kFuse},
+                        Case{0x65735546, "fuseblk", "/dev/sdb1", FileSystemKind::kLocal},
+                        Case{0x6969, "ext4", "/dev/sda1", FileSystemKind::kLocal}}) {
+    calls.FakeFileSystem(c.magic, MountLine(c.type, c.source, "rw"));
+    const platform::host::FileSystemFacts facts = Facts();
+    EXPECT_EQ(facts.kind, c.kind) << c.type;
+    EXPECT_EQ(facts.type, c.type);
+    EXPECT_EQ(facts.source, c.source) << c.type;
+    EXPECT_EQ(facts.options, "rw,relatime,rw") << c.type;
+  }
+}
+
+TEST_F(FileSystemOf, SingleMountOptionsAreFoundInTheOptions) {
+  calls.FakeFileSystem(0x6969, MountLine("nfs", "srv:/export/bbs", "rw,vers=3,nolock"));
+  const std::string options = Facts().options;
+  bool present = false;
+  EXPECT_EQ(platform::host::MountOption(options, "vers", present), "3");
+  EXPECT_TRUE(present);
+  for (const char* flag : {"relatime", "nolock"}) {  // the mount point's, the file system's
+    present = false;
+    EXPECT_TRUE(platform::host::MountOption(options, flag, present).empty()) << flag;
+    EXPECT_TRUE(present) << flag;
+  }
+  present = true;
+  platform::host::MountOption(options, "local_lock", present);
+  EXPECT_FALSE(present);
+}
+
 TEST_F(FileSystemOf, FailedStatfsIsTheSystemsError) {
   calls.FailCall(1, EIO, platform::SystemCall::kFileSystemStatus);
   EXPECT_EQ(files_test::FatalMessage([&] { Facts(); }), "Device I/O error");
